The typed-amounts test of bet entry should prove that keys beyond the amount field's seven places are refused, but its check on the field also passes when an eighth digit gets in. The test should fail if any extra key shows up in the field. It should also cover overlong amounts whose first seven places are a valid bet, so that the stored amount depends on the refusal.

The case for "123456789" says that the field keeps "1234567". The check behind it searches the screen at waits[next - 1] for the prompt "Bet : Amount $[1-100] [Enter] = None : " followed by the field text, and is satisfied when find gives anything but npos. That is a prefix match, because nothing looks at what follows the field text on the line. If the field took eight places, the screen would read "... None : 12345678", the search for "... None : 1234567" would still succeed, and the test would pass.

The expected result of the case does not close the gap either. Both 1234567 and 123456789 are far above the 100 in the prompt, so the amount is refused whether or not the last two keys are dropped. The one overlong case in the table therefore cannot tell a field of seven places from a longer one.

The comparison has to cover everything after the prompt up to the end of the line. LastLine with an exact comparison is an obvious candidate, but it would also fix where the prompt stands and what comes before "Bet :", which the present check deliberately leaves open. I prefer a small helper that finds the prompt text and returns the rest of its line. ScreenText removes trailing blanks, so the result compares directly with the field text. When the prompt is missing, the helper reports a failure itself, so a missing prompt is not mistaken for an empty field.

The first amount key is read at wait 4, as the calculation of next already assumes, so waits[4 + key] is the screen after that many typed keys. I can therefore compare the field after every typed key and not just after the last one. The expected text is field.substr(0, key): for "123456789" it grows to "1234567" at the seventh key and must stay there for the eighth and ninth. For amounts that fit, such as "2.5", it is simply the text typed so far, ending with the same full text as today. ASSERT_GT on next already keeps these indices inside waits. With an eight-place field the present lines pass, while the new comparison fails at the eighth key with "12345678" against "1234567".

Two more inputs make the stored amount depend on the refusal. "000010055" keeps "0000100", which is 100 and should be accepted, while the whole text is 10055 and would be refused. "100.00005" keeps "100.000", also 100, while the whole text lies just above the limit; the table already refuses "100.5", so a fraction over 100 counts as too much. Typed answers go through LeadingNumber, which reads plain decimal numbers, so leading zeros and a zero fraction should do no harm. Both inputs have nine keys, like the existing overlong case, so the count of key waits works out the same way. The existing expectations on the confirmation, the stored record and the next prompt then apply to them unchanged.

@@ -22,6 +22,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a screen shows after the text, up to the end of that line. The text must be there.
+std::string RestOfLineAfter(const std::string& screen, const std::string& text) {
+  for (const std::string& line : Lines(screen)) {
+    const size_t at = line.find(text);
+    if (at != std::string::npos) return line.substr(at + text.size());
+  }
+  ADD_FAILURE() << "not on the screen: " << text;
+  return std::string();
 }
 
 // The last line of a screen that is not empty.
@@ -147,6 +157,9 @@
       {"99.99", true, 100, ""},
       // Keys beyond the field's seven places are refused, not handed on.
       {"123456789", false, 0, "1234567"},
+      // The whole text would be too much; the seven places that are kept are a good bet.
+      {"000010055", true, 100, "0000100"},
+      {"100.00005", true, 100, "100.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -170,8 +183,12 @@
     const size_t next = 4 + c.typed.size() + 1;  // the first key wait of the next prompt
     ASSERT_GT(waits.size(), next);
     const std::string field = c.kept.empty() ? c.typed : c.kept;
-    EXPECT_NE(waits[next - 1].find("Bet : Amount $[1-100] [Enter] = None : " + field),
-              std::string::npos);
+    // After every key the field holds what was typed so far, and never more than it keeps.
+    for (size_t key = 1; key <= c.typed.size(); ++key) {
+      EXPECT_EQ(RestOfLineAfter(waits[4 + key], "Bet : Amount $[1-100] [Enter] = None : "),
+                field.substr(0, key))
+          << "after key " << key;
+    }
     const std::string prompt = LastLine(waits[next]);
     if (c.accepted) {
       // The confirmation names the whole dollars that are stored.
